The New MIDI test counts the bands in the new song's overview but never says which track the band belongs to. An overview that drew the conductor's track 0 and hid track 1 would still pass. Nothing here covers the overview's Show Track 0 on a new song either, although it is the user's way to see the conductor track. Please have the test confirm that the single band is track 1's. Add a case where showing track 0 lists it ahead of track 1 without opening a piano roll for it, and where hiding it again restores the first state.

The present check on the overview repaints the viewport and then expects `overview->Bands().size()` to be `1u`. The message attached to it says "a band for track 1", but the number 1 is a count and not a track. The claim in the message is therefore stronger than what the check proves. The user-visible rule is about identity: a format-1 song hides its conductor track, so the band that remains has to be track 1's.

A wrong result shows the gap. Suppose the overview painted one band whose `track` is 0. Under the present lines `Bands().size()` is 1, the expectation holds, and the test goes on to the piano rolls. Under the new lines the size check still holds, but `Bands().front().track` gives 0 where 1 is expected, so the test fails at the right spot. With the correct overview both values are 1 and both checks pass.

The size check stays as it is, and the track check comes after it. `front()` on an empty vector is undefined, so I read the track only when the list is not empty. An overview with no bands then fails on the count alone and does not crash. I don't return early there, because the piano-roll checks that follow don't depend on the bands.

The second gap is Show Track 0. `COverView` declares `ToggleShowTrackZero()` and `ShownTracks()`, and the latter is documented as the tracks that get a band, in song order, with track 0 only when shown. A new song is the simplest song for this, because it has exactly tracks 0 and 1. The expected lists are `{1}` at first, `{0, 1}` after one toggle and `{1}` again after the next. Comparing whole vectors pins the order as well as the membership, so a conductor placed below track 1 would fail.

I compare `ShownTracks()` in the new case and leave the painted bands out of it. `Bands()` holds the bands of the last paint, and how many of them a paint records may depend on the height of the tiled window. I would have to check that before expecting two painted bands. The existing test already ties the painted band to track 1, so the new case can concentrate on which tracks the overview means to show.

I call `ToggleShowTrackZero()` directly and don't look for a menu item. The command has an id, `kShowTrackZeroCommand`, but it belongs to the overview's menu. After New MIDI the active window is probably the piano roll, so the main menu bar may not offer the command at that moment. Activating the overview first would make the case depend on menu switching, which is a different subject. The public method is the part that decides which tracks are shown.

While track 0 is shown, the case also expects `FindView(CMidDoc::kPianoRollView, 0)` to be null. `FindView` answers the first view of a kind on a track, and null when there is none. Showing the conductor in the overview should only add a band there. If the toggle opened a roll for track 0, or New MIDI had already made one, this check would catch it.

Both cases start with the same steps: run the idle steps, check that the command is enabled, trigger it, wait 5 ms, then fetch the only MIDI document. Repeating them would put the same guard around `front()` in two places. I move them into a helper, `ChooseNewMidi`, which returns the document, or null when there is not exactly one or it is of another kind. All three expectations of that opening move with it, so the existing test loses none of them. The helper uses `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros need a void function. Each caller returns from its lambda when it gets null, so a failed opening still ends the run there.

I considered extending the existing test with the toggling. Its closing lines expect exactly two sub-windows, an unmodified document and no messages, and those describe the state right after New MIDI. Toggling the overview first would blur what they prove. A separate case gets its own folders, messages and timer, and a failure in it names Show Track 0 directly. It keeps the check that no message was shown, since neither step should ask the user anything.

The new case makes no claim about the modified flag after toggling. Showing a track looks like a display setting and probably leaves the document alone, but the declarations don't promise that, so it still has to be checked before a test relies on it. The comment at the top gets one more sentence, because the tests now also cover how the overview treats the conductor track. Only test code changes, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // song has its conductor track and one more, and opens in its overview with
 // a piano-roll window for each track after the conductor, titled as an
 // opened song's rolls are, the first one shown in the top-left corner.
+// The overview hides the conductor track until Show Track 0 asks for it.
 // (An opened file starts in its overview alone: MidiWindowUserTest.)
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 namespace lyr::test {
 namespace {
 
+// Chooses File > New MIDI in the running program and answers the new song's document; null, with
+// the failure recorded, unless exactly one MIDI document is open afterwards.
+CMidDoc* ChooseNewMidi(CMainFrame& frame) {
+    CWinApp& app = *AfxGetApp();
+    app.RunIdle();
+    EXPECT_TRUE(MenuState(frame, ID_FILE_NEW_MIDI).enabled);
+    FindMenuAction(frame.menuBar(), ID_FILE_NEW_MIDI)->trigger();
+    // Runs the event loop for a few milliseconds, so that events queued by the command are
+    // handled before the windows are examined.
+    QTest::qWait(5);
+    EXPECT_EQ(app.CountOpenDocuments(kMaskMidi), 1);
+    // front() below needs a non-empty list.
+    if (app.CountOpenDocuments(kMaskMidi) != 1) return nullptr;
+    auto* doc = dynamic_cast<CMidDoc*>(app.GetOpenDocuments(kMaskMidi).front());
+    EXPECT_NE(doc, nullptr);
+    return doc;
+}
+
 // Triggers the menu command in the running program, then checks the result from the inside out:
 // the song's tracks, the document's views sorted into overview and piano rolls, and last the
 // frames that hold them. Checks that later steps depend on are followed by an early return from
@@ -37,18 +56,7 @@
     VirtualTimerModule timer;
 
     RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
-        CWinApp& app = *AfxGetApp();
-        AfxGetApp()->RunIdle();
-        EXPECT_TRUE(MenuState(frame, ID_FILE_NEW_MIDI).enabled);
-        FindMenuAction(frame.menuBar(), ID_FILE_NEW_MIDI)->trigger();
-        // Runs the event loop for a few milliseconds, so that events queued by the command are
-        // handled before the windows are examined.
-        QTest::qWait(5);
-        EXPECT_EQ(app.CountOpenDocuments(kMaskMidi), 1);
-        // front() below needs a non-empty list.
-        if (app.CountOpenDocuments(kMaskMidi) != 1) return;
-        auto* doc = dynamic_cast<CMidDoc*>(app.GetOpenDocuments(kMaskMidi).front());
-        EXPECT_NE(doc, nullptr);
+        CMidDoc* doc = ChooseNewMidi(frame);
         if (!doc) return;
 
         std::vector<int> tracks;
@@ -79,6 +87,9 @@
         // repaint() paints at once, so the bands are read after a paint.
         overview->viewport()->repaint();
         EXPECT_EQ(overview->Bands().size(), 1u) << "a band for track 1";
+        if (!overview->Bands().empty()) {
+            EXPECT_EQ(overview->Bands().front().track, 1) << "the conductor's track 0 is hidden";
+        }
 
         EXPECT_EQ(rolls.size(), 1u) << "one piano roll: track 0 is the conductor's";
         if (rolls.size() != 1) return;
@@ -107,5 +118,32 @@
     });
 }
 
+// The new song's overview leaves out the conductor track. Show Track 0 puts it before track 1,
+// without a piano roll of its own, and hides it again the second time.
+TEST(NewMidiWindowsUserTest, ShowTrackZeroShowsAndHidesTheConductorInTheNewSongsOverview) {
+    ScopedXdgFolders folders;
+    ShownMessages messages;
+    VirtualTimerModule timer;
+
+    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
+        CMidDoc* doc = ChooseNewMidi(frame);
+        if (!doc) return;
+        COverView* overview = nullptr;
+        for (CView* view : doc->GetViews()) {
+            if (auto* over = dynamic_cast<COverView*>(view)) overview = over;
+        }
+        EXPECT_NE(overview, nullptr);
+        if (!overview) return;
+
+        EXPECT_EQ(overview->ShownTracks(), (std::vector<int>{1}));
+        overview->ToggleShowTrackZero();
+        EXPECT_EQ(overview->ShownTracks(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(doc->FindView(CMidDoc::kPianoRollView, 0), nullptr);
+        overview->ToggleShowTrackZero();
+        EXPECT_EQ(overview->ShownTracks(), (std::vector<int>{1}));
+        EXPECT_TRUE(messages.shown.empty());
+    });
+}
+
 }  // namespace
 }  // namespace lyr::test
